In wrapOntoSurface, the point at a given distance along a vertex's ray is written out separately in the ray march, the bisection and the final placement. The relaxation loop also carries a six-sample gradient estimate and a projection in the middle of its body. This hides the steps of the algorithm and makes it easy to change one copy and miss another. Each of these calculations should be stated once and named, so that the loops read as the steps they perform. The resulting vertex positions, the number of distance evaluations and the function's interface must stay as they are.

wrapOntoSurface does two jobs. It first places each vertex on the surface along its ray, and then it relaxes the vertices along that surface. Both jobs spell out small geometric formulas inline. The expression o.centre + dir * something appears in the ray loop with r, in the bisection with mid, and in the final assignment to v with the midpoint of lo and hi. In the first two places it is also wrapped in the same test, a call to distance compared with zero. These copies have to agree, because the bisection only makes sense if it classifies points exactly as the march did.

The relaxation has a similar problem of a different shape. To keep only the tangential part of the pull, it builds a normal from six distance calls, written as three near-identical differences that vary only in the axis. It then forms step and subtracts the component along g. That is a lot of arithmetic between the neighbours' mean and the call to project, and a sign or axis slip in one of the six calls would be hard to spot.

For the ray I want two local lambdas next to dir: pointAt, which gives the position at distance r, and insideAt, which applies the sign test to that position. They depend on dir, o.centre and distance, all of which are already in scope, so capturing them is cheaper to read than passing them around. I considered moving the whole ray search into its own function. That would need the distance function, the centre, the direction and the step settings as parameters, and it would move much more code than the repetition justifies.

The normal and the projection are different, since neither depends on the loop they sit in. surfaceNormal needs only the distance function and a point, and tangentialPart needs only two vectors. They therefore become free functions in an unnamed namespace just above wrapOntoSurface, which gives them internal linkage and leaves the header alone. Inside surfaceNormal, one lambda takes the offset and returns the difference of the two samples, so the three axes differ only in their arguments.

The results should not move. Take a distance function that returns p.y and a point at the origin. The present lines compute differences of 0, 2e-4 and 0, and normalise them to (0, 1, 0). With a pull of (1, 1, 0), the component along that normal is (0, 1, 0), and step becomes (1, 0, 0). In the new form, surfaceNormal takes the same samples with the same e of 1e-4 and returns the same (0, 1, 0), and tangentialPart returns (1, 0, 0). The rate and the call to project are then applied as before.

The ray behaves the same way. With the centre at the origin, dir equal to (1, 0, 0) and a sphere of radius 5 as the shape, a mid of 4.975 is sampled at (4.975, 0, 0). The distance there is about -0.025, so lo moves to mid. insideAt(4.975) builds the same point, returns true and selects lo as well. A point exactly on the surface still counts as outside, because the comparison remains strictly less than zero.

One edge case deserves care: a point where the six samples cancel. There the difference vector is zero, and normalized returns a zero vector unchanged instead of dividing by zero. The projection then subtracts nothing and the full pull goes to project. Both forms do this, so I record it in the comment on surfaceNormal. The cost is also unchanged, with six distance calls per normal and one per ray sample.

headGenerator.cpp calls wrapOntoSurface, and its call compiles as it does today because the signature is untouched. The helpers are not reachable from outside, so a test has to go through wrapOntoSurface. Wrapping a small geodesic sphere onto an off-centre analytic sphere, and comparing the vertices with those from the present code, would pin down both parts. A run with relaxIterations set to 0 should isolate the ray placement, and a run with a few iterations should cover the tangential step.

@@ -99,10 +99,33 @@
     return nb;
 }
 
+namespace {
+
+// Unit normal of the distance field at p, from central differences. Only the direction matters, so
+// the differences are not divided by 2e. Where they all cancel the result is the zero vector.
+Vec3 surfaceNormal(const std::function<double(const Vec3&)>& distance, const Vec3& p) {
+    const double e = 1e-4;
+    auto difference = [&](const Vec3& offset) { return distance(p + offset) - distance(p - offset); };
+    return normalized(Vec3(difference(Vec3(e, 0, 0)),
+                           difference(Vec3(0, e, 0)),
+                           difference(Vec3(0, 0, e))));
+}
+
+// What is left of v without its component along the unit vector n, e.g. v = (1, 1, 0) with
+// n = (0, 1, 0) gives (1, 0, 0).
+Vec3 tangentialPart(const Vec3& v, const Vec3& n) {
+    return v - n * dot(v, n);
+}
+
+}  // namespace
+
 void wrapOntoSurface(TriMesh& mesh, const std::function<double(const Vec3&)>& distance,
                      const std::function<Vec3(const Vec3&)>& project, const WrapOptions& o) {
     for (Vec3& v : mesh.vertices) {
         const Vec3 dir = normalized(v);
+        // The march, the bisection and the final placement all work on distances r along this ray.
+        auto pointAt = [&](double r) { return o.centre + dir * r; };
+        auto insideAt = [&](double r) { return distance(pointAt(r)) < 0; };
         // Outermost inside-to-outside crossing, refined by bisection.
         double last = 0;
         // inside holds the state of the previous sample, starting from the centre itself.
@@ -110,7 +133,7 @@
         // Keeping the last crossing rather than the first puts a ray that leaves, re-enters and
         // leaves again on the outer surface; defaults give 800 samples per vertex.
         for (double r = o.rayStep; r <= o.reach; r += o.rayStep) {
-            const bool in = distance(o.centre + dir * r) < 0;
+            const bool in = insideAt(r);
             if (inside && !in) last = r;
             inside = in;
         }
@@ -119,11 +142,11 @@
         // rayStep to rayStep / 2^40.
         for (int i = 0; i < 40; ++i) {
             const double mid = 0.5 * (lo + hi);
-            (distance(o.centre + dir * mid) < 0 ? lo : hi) = mid;
+            (insideAt(mid) ? lo : hi) = mid;
         }
         // The input vertex was read only as a direction, so its length does not matter; from here
         // on it is an absolute position.
-        v = o.centre + dir * (0.5 * (lo + hi));
+        v = pointAt(0.5 * (lo + hi));
     }
 
     const auto nb = vertexNeighbours(mesh);
@@ -137,15 +160,7 @@
             for (int j : nb[i]) mean += mesh.vertices[j];
             mean = mean / double(nb[i].size());
             // Only the tangential part of the pull: the normal part would shrink the shape.
-            const double e = 1e-4;
-            // Central differences of the distance give the surface normal direction; subtracting
-            // the step's component along it leaves the tangential part, e.g. step (1, 1, 0) with g
-            // = (0, 1, 0) becomes (1, 0, 0).
-            const Vec3 g = normalized(Vec3(distance(p + Vec3(e, 0, 0)) - distance(p - Vec3(e, 0, 0)),
-                                           distance(p + Vec3(0, e, 0)) - distance(p - Vec3(0, e, 0)),
-                                           distance(p + Vec3(0, 0, e)) - distance(p - Vec3(0, 0, e))));
-            Vec3 step = mean - p;
-            step -= g * dot(step, g);
+            const Vec3 step = tangentialPart(mean - p, surfaceNormal(distance, p));
             // A tangential move on a curved surface leaves it, so project puts the point back;
             // relaxRate 0.5 moves half way to the neighbours' mean.
             next[i] = project(p + step * o.relaxRate);
